Two JsonFileDefaultsTest cases fork child processes, and when a child goes wrong the test output hardly explains it. A writer in the parallel test that fails gives only "a writer failed to save", without saying which writer, how it ended or what its log held. If waiting for a writer fails, the test never finishes. The killed-save test accepts death by any signal and does not say why the temporary file could not be written. Failures in both tests should name the cause, only SIGKILL should count as the intended kill, and a failed wait should be a reported failure.

Both tests judge a child by the status that waitpid fills in, and both discard most of what that status says. In the parallel test, the parent expects WIFEXITED and an exit status of 0, and otherwise prints "a writer failed to save". That text is the same for a writer that exits with 1 because a save was refused and for one that dies from a segmentation fault. It also does not say which of the three writers is meant.

The actual reason exists only inside the child. Each writer has its own SimLog, counts the lines containing "not saved", and then calls _exit, so the log disappears with the process. The killed-save test has the same gap. writeTemporaryFile returns a Result whose Error carries a message, but the child only tests it for success and exits with 1. The parent then reports "killed after writing", which describes what was wanted and not what happened.

Two of the conditions are also too weak. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that crashes with SIGSEGV inside writeTemporaryFile passes as the deliberately killed save. In the parallel test, the parent acts only when waitpid returns the pid. If waitpid returns -1, for instance because SIGCHLD is ignored and the system has already discarded the child, running is never decremented and the while loop spins without end. A hang is the least helpful failure a test can give.

I want one small helper, describeEnd, that turns a wait status into words, because both tests need the same translation. It needs only two branches: neither waitpid call passes WUNTRACED or WCONTINUED, so a returned status means that the child either was killed by a signal or exited. I print the signal by number, which is enough to tell 9 from 11. The children write their own reasons to standard error, which they inherit from the parent. A pipe back to the parent would let the reason appear inside the assertion text, but it means descriptors to close and a buffer to drain while the writers run, which is too much machinery for a diagnostic.

Suppose writer 1 has all 150 saves refused. Today the child exits with 1 and the parent prints "a writer failed to save". With the new lines the child first prints "writer 1 did not save 150 of 150 times:" followed by its log lines, and the parent's message is "writer 1 exited with status 1". PrintToString shortens a long container, so a writer whose saves all fail does not flood the output. I build the text as one string before sending it to std::cerr, because three processes share that stream and separate insertions could interleave.

Now suppose the child of the killed-save test dies from signal 11 after its temporary file exists. Today WIFSIGNALED is true and the test carries on as if the kill were the planned one. With the new condition, WTERMSIG must equal SIGKILL, so the assertion fails and says "the child was killed by signal 11 instead of by its own SIGKILL". In the normal run the child raises SIGKILL itself, so the stricter check holds. If the write fails, the child prints the Error's message and still exits with 1, which fails the same assertion with "exited with status 1".

For the parent's loop I separate three results. A return of 0 means that the writer is still running, so the loop moves on. A return equal to the pid means that the status is valid and is judged as before. Anything else fails the expectation with "cannot be waited for", and status is not described then because waitpid has not filled it in. I keep this an EXPECT and count the writer as finished in that case too, so the loop ends and the other writers are still reaped. A fatal assertion here would leave the test while they are still saving into its directory.

The loop has to go by index instead of by reference over writers, because the message needs the writer's number, and that number is the position at which its pid was pushed. <iostream> becomes a direct include for std::cerr. The existing demands on a healthy run stay the same: every writer exits with 0, and the killed child ends by a signal. No separate test of the messages is needed, since they appear only when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -119,6 +120,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// How a child process ended, from the status waitpid gave for it, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A fresh directory per test, removed afterwards.
@@ -420,14 +427,21 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // If the write failed, the child exits with 1 instead, and the WIFSIGNALED check below
-        // fails.
-        if (writeTemporaryFile(file, R"({"size": 64})")) ::raise(SIGKILL);
+        // If the write failed, the child says why on standard error and exits with 1 instead, and
+        // the SIGKILL check below fails.
+        const auto temporary = writeTemporaryFile(file, R"({"size": 64})");
+        if (temporary) {
+            ::raise(SIGKILL);
+        } else {
+            std::cerr << "temporary file not written: " << temporary.error().message << '\n';
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed after writing";
+    // Any other signal would be a crash of the write itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status) << " instead of by its own SIGKILL";
     // A second temporary file whose writer, this process, stays alive.
     const auto live = writeTemporaryFile(file, R"({"size": 96})");
     ASSERT_TRUE(live);
@@ -697,22 +711,33 @@
             JsonFileDefaults defaults(file, clock_);
             for (int save = 0; save < kSaves; ++save)
                 defaults.set("state", stateOf(writer, save));
-            ::_exit(log.count("not saved") == 0 ? 0 : 1);
+            // The log ends with this process, so a failing writer copies it to standard error, as
+            // one string because the writers share that stream.
+            const int failures = log.count("not saved");
+            if (failures > 0) {
+                std::cerr << "writer " + std::to_string(writer) + " did not save " + std::to_string(failures) + " of " +
+                                 std::to_string(kSaves) + " times: " + testing::PrintToString(log.lines()) + "\n";
+            }
+            ::_exit(failures == 0 ? 0 : 1);
         }
         writers.push_back(pid);
     }
     int reads = 0;
     int running = kWriters;
     while (running > 0) {
-        for (pid_t& pid : writers) {
+        for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+            pid_t& pid = writers[writer];
+            if (pid == 0) continue;
             int status = 0;
             // WNOHANG lets the parent keep reading while writers run. A reaped pid is set to 0 so
             // it is not waited for again.
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
-                pid = 0;
-                --running;
-            }
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) continue;  // still running
+            // A writer that cannot be waited for counts as ended too, or the loop would never end.
+            EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << writer << " " << (ended == pid ? describeEnd(status) : "cannot be waited for");
+            pid = 0;
+            --running;
         }
         // Reads happen while writers save, so a torn write would show up as unparsable or mixed
         // text.
